Let Animator::Play accept a state written with its layer's name in front, such as "Overlay.Wave". Today a state outside the first layer can be reached only by passing the layer's index, so calling code depends on the order of the layers in the controller's data. A call that uses the layer's name logs an error and does nothing. A path should start the state in the layer it names, even when the layer argument is left at its default. Plain state names must work as they do now, and a path that matches no state should still be logged as a missing state.

Play looks for the requested state in exactly one layer, the one whose index is passed as `layer`. It calls `FindState(state)` on that layer, and a negative result leads to the "no state" error and a return. The layer's own name, which the controller data carries in `AnimatorLayer::name`, plays no part in the lookup. A caller that wants a state in a second layer therefore has to know that the layer sits at index 1.

That index is a weak thing to depend on. It follows from the order of the layers in the controller, and that order can change when someone inserts a layer. After such a change the call either logs a missing state or, if both layers have a state of that name, starts the wrong one without any message. State names and parameter names are already used as stable handles, so the layer's name is the natural handle here too.

The signature of Play is fixed by the class declaration, and its `layer` parameter is an int that defaults to 0. I don't want to ask for a new overload, so the layer's name has to travel inside the `state` argument. A path of the form layer name, dot, state name does that, and it also reads well in a call. The lookup goes into small helpers in the unnamed namespace, because they need only the controller and no Animator members.

The order of the lookup matters for compatibility. I first search the layer given by index for the whole string, exactly as Play does now, and only if that fails do I try to read the string as a path. A state whose own name happens to contain a dot, say one literally called "Overlay.Wave" in layer 0, is therefore still the one that gets played. Any call that succeeds today finds the same layer and state, and only calls that currently end in the error can behave differently.

For the path itself, the obvious approach is to cut the string at the first dot. That breaks as soon as a layer's name contains a dot, and nothing in the data types forbids it. Instead I compare each layer's full name with the start of the path and then require a dot right after it. With that rule a layer called "Over" does not match "Overlay.Wave", since the character after "Over" is an "l". A layer with an empty name is skipped, otherwise ".Wave" would count as a path, and a path with nothing after the dot is rejected as well.

Take a controller with "Base Layer" at index 0 and "Overlay" at index 1, where "Overlay" holds a 3 second state "Wave" at position 2, and the call `Play("Overlay.Wave", 0, 0.5f)`. Under the present code, `FindState` on layer 0 gets the whole string, finds nothing, and Play logs "no state 'Overlay.Wave'" and returns. Under the new code the first search also fails, "Base Layer" doesn't match, and "Overlay" matches with "Wave" left over. Layer 1 then gets `pendingJump` 2 and `pendingTime` 1.5, while layer 0 is left alone. The call `Play("Wave", 1, 0.5f)` stores those same two values on layer 1 both before and after.

A path can disagree with the `layer` argument, and I let the path win. Because the parameter defaults to 0, Play can't tell an omitted layer from an explicit 0, so treating a disagreement as an error would make the short call `Play("Overlay.Wave")` impossible. The range check on `layer` stays in front of the lookup, so an index that doesn't exist is still reported as a missing layer, even when the string is a valid path. That check also covers an Animator without a controller, provided its layer list is empty, so dereferencing `controller_` afterwards is as safe as it is now.

The rest of Play has to follow the layer that was found and not the argument. Both pending fields must be written to the found layer, and the conversion to seconds must use the length of the found state. Missing either would put a state index from one layer into another, which could point past the end of that layer's states. Returning the layer and state indices together from the helper makes that mix-up hard to make.

When nothing matches, the error text stays as it is and quotes the string the caller passed, so a misspelt layer shows up in the message. If two layers share a name, the search moves on until one of them has the state, so the first such layer in controller order is chosen.

Tests should pin down a path that reaches the second layer with `layer` omitted, and check that the first layer keeps its state after the next advance. They should also cover a start time given as a fraction of the found state's length, a dotted state name that wins over a path, and an unknown path that logs the error and changes no layer. Two layers where one name is a prefix of the other would guard the dot check.

@@ -3,7 +3,8 @@
  * each Animator keeps its own parameter values and layer positions. AnimatorSystem::Run advances
  * the active ones by the frame's delta time. Within a layer's step a jump asked for by Play comes
  * first, then time and events, then at most one transition. Parameters are shared by all layers,
- * and SamplePose reads the resulting state without changing it.
+ * and SamplePose reads the resulting state without changing it. Play finds its state by name in a
+ * layer given by index, or by a path that holds the layer's name too, such as "Overlay.Wave".
  */
 #include "host/animation/Animator.h"
 
@@ -22,6 +23,40 @@
 // CurrentStateName returns a reference, so the empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Where a state sits in a controller; `state` is -1 when none was found.
+struct StatePlace {
+  int layer = 0;
+  int state = -1;
+};
+
+// Gives what follows "<layer name>." in `path`, or nothing when the path doesn't start that way.
+// The layer's whole name is compared, not the text up to the first dot, as names may hold dots.
+std::string_view StateInLayerPath(std::string_view path, const AnimatorLayer& layer) {
+  const std::string_view name = layer.name;
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (!path.starts_with('.')) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+// Looks for `state` as a plain name in `layer` first, so a state with a dot in its own name is
+// found there. Only then is it read as a path, and the first layer that fits and has the state
+// wins. `layer` must be a valid index.
+StatePlace FindStatePlace(const AnimatorController& controller, std::string_view state,
+                          int layer) {
+  const std::vector<AnimatorLayer>& layers = controller.Layers();
+  const int plain = layers[static_cast<std::size_t>(layer)].FindState(state);
+  if (plain >= 0) return {layer, plain};
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const std::string_view name = StateInLayerPath(state, layers[l]);
+    if (name.empty()) continue;
+    const int s = layers[l].FindState(name);
+    if (s >= 0) return {static_cast<int>(l), s};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,23 +159,26 @@
       .name;
 }
 
+// A path goes to the layer it names, whatever `layer` says: an omitted `layer` is 0 and can't be
+// told from a 0 that was meant.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   if (layer < 0 || layer >= LayerCount()) {
     LogError("Animator on '" + Object().Name() + "': no layer " + std::to_string(layer));
     return;
   }
-  const AnimatorLayer& l = controller_->Layers()[static_cast<std::size_t>(layer)];
-  const int s = l.FindState(state);
-  if (s < 0) {
+  const StatePlace place = FindStatePlace(*controller_, state, layer);
+  if (place.state < 0) {
     LogError("Animator on '" + Object().Name() + "': no state '" + std::string(state) + "'");
     return;
   }
   // The jump is only noted here and made by the layer's next step, so the current state reads as
   // before until then and a second Play replaces the first. The time is kept in seconds: 0.5 of a
   // 3 second state is 1.5.
-  layers_[static_cast<std::size_t>(layer)].pendingJump = s;
-  layers_[static_cast<std::size_t>(layer)].pendingTime =
-      normalizedTime * l.states[static_cast<std::size_t>(s)].length;
+  const AnimatorState& target = controller_->Layers()[static_cast<std::size_t>(place.layer)]
+                                    .states[static_cast<std::size_t>(place.state)];
+  LayerState& ls = layers_[static_cast<std::size_t>(place.layer)];
+  ls.pendingJump = place.state;
+  ls.pendingTime = normalizedTime * target.length;
 }
 
 std::uint64_t Animator::AddStateExitHook(StateExitHook hook) {
